The rating fit leans on a full matrix inverse. Every Newton iteration inverts the information matrix only to multiply the result by one gradient, and nothing uses the fact that this matrix is symmetric positive definite. The interval half widths are summed from entries of that inverse, so rounding can leave a tiny negative variance. The rating widths hide this with a clamp, while the advantage width has no protection and would become NaN. Please make the fit work without forming the inverse, with variances that cannot round below zero. Ratings, advantage and half widths should stay the same up to rounding.

The fit needs the information matrix for two things. During Newton's method it needs the step, which is the inverse of the information times the gradient. After the last iteration it needs the variances of a few linear combinations of the parameters, from which the 95 % half widths follow. Today both go through `Inverse`, a general Gauss-Jordan routine that returns the whole inverse matrix.

For the step this is more than the problem asks for. The loop builds `inverse`, multiplies it by `gradient` entry by entry, and then drops it at the end of the iteration. What is really wanted is the solution of one linear system, and that needs a factorization and two substitutions.

`Inverse` also ignores what its own comment says about its input, namely that the matrix is symmetric positive definite. It searches each column for the largest pivot, swaps rows and clears every other row, updating `a` and `inverse` side by side. That is about 2n³ multiply-subtract operations for n parameters. A Cholesky factorization of the same matrix needs about n³/6 and no pivoting, because positive definiteness already makes it stable. With a handful of profiles the time hardly matters, so I do not count speed as the main reason.

The main reason is the variances. For each profile the present code adds up `wa * wb * covariance[a][b]` over all pairs of profiles, with w = e_i - 1/n. The terms have mixed signs and partly cancel, so rounding may leave a result slightly below zero. The comment beside the `std::fmax` call admits this and clamps the result to zero before the square root.

The advantage does not get the same treatment. Its half width takes `std::sqrt(covariance[h][h])` directly from the computed inverse. A diagonal entry of the exact inverse is positive, but nothing in the elimination enforces that for the rounded one. I expect this to be very unlikely with normal data, yet the two half widths rest on different assumptions and only one of them is protected.

I could put another `std::fmax` around the advantage's variance. That would avoid the NaN, but it would report a width of zero, which claims perfect certainty exactly when the arithmetic has gone wrong. I prefer a formula whose result cannot be negative in the first place.

The Cholesky factor gives that formula. If the information matrix A equals L L', then w' A⁻¹ w is the squared length of the vector y that solves L y = w. One forward substitution produces y, and the variance is the sum of its squares. No subtraction happens between the final terms, so rounding can change the value slightly but cannot push it below zero. The clamp then has no purpose, and I drop it.

So I replace `Inverse` with a small struct, `TCholesky`, that holds the lower triangular factor. It offers `Forward` for the substitution with L, `Solve` for a full system and `InverseForm` for w' A⁻¹ w. Keeping an `Inverse` function that uses Cholesky internally would be a smaller step, but then the variances would still be sums of mixed signs and the Newton loop would still compute a matrix it does not need. The conversion to an Elo half width goes into one helper, `EloHalfWidth`, so that the ratings and the advantage share the same expression.

A small example lets me check both paths by hand. Take two profiles and the advantage, with information rows (0.75, -0.5, 0), (-0.5, 0.75, 0) and (0, 0, 0.75), and gradient (1, -1, 0). The present code computes an inverse whose upper left block is (2.4, 1.6), (1.6, 2.4), and its product with the gradient is the step (0.8, -0.8, 0). The factor has diagonal entries of about 0.8660, 0.6455 and 0.8660, and an entry of about -0.5774 below the first one. Forward substitution gives about (1.1547, -0.5164, 0), and back substitution gives (0.8, -0.8, 0) again.

The variances agree in the same way. For the first profile w is (1/2, -1/2), and the present double loop adds 0.6 - 0.4 - 0.4 + 0.6 = 0.4. With the factor, the forward substitution of (1/2, -1/2, 0) gives about (0.5774, -0.2582, 0), whose squares are 0.3333 and 0.0667, again 0.4 in total. For the advantage the present code reads 1.3333 off the diagonal. The vector (0, 0, 1) becomes (0, 0, 1.1547), and its square is also 1.3333.

The vector w now has one entry per parameter and not one per profile, because the substitution runs over the whole factor. For a rating, the advantage's entry must therefore be zero, which matches the present loops that stop at `profiles`. For the advantage itself, w is 1 at index `h` and 0 elsewhere, since the advantage is not centred. The rating's centring stays as it is: the same 1.0 / `profiles` is subtracted from each profile's entry.

Cholesky fails on a matrix that is not positive definite, because the square root of a negative pivot is NaN. The prior's curvature rules this out mathematically, even for profiles that never met. Rounding could only matter if the game counts were so large that their rounding error, about 1e-16 of the weights, reached the size of that curvature. Tournaments of thousands of games are many orders of magnitude away from that, so I add no fallback. Gauss-Jordan would not give a trustworthy answer for such a matrix either.

The convergence test keeps its meaning. `largest` is still the largest absolute component of the full Newton step, and the step is still scaled by the halving loop that follows it. The arithmetic runs in a different order, so the last digits of a rating may differ. The two `std::swap` calls disappear with the pivoting, and the `<utility>` include goes with them. The comments about the inverse, the covariance and the diagonal also need new wording.

`FitRatings` keeps its signature, so the report code that passes the number of profiles and the tallied pairings is unaffected. The existing tests already fit an even 75 % score, a one-game sample and a ten-game sweep with two profiles, which cover ordinary and lopsided inputs. A further test should compare the half widths with a closed form within a tolerance and not demand exact equality. It is also worth pinning down that the widths of the ratings and of the advantage are finite and positive when one of three profiles has played no games, because there the prior alone keeps the matrix positive definite.

@@ -3,7 +3,6 @@
 #include "sim/tournament/rating_fit.h"
 
 #include <cmath>
-#include <utility>
 
 namespace vaeloric::sim {
 
@@ -20,36 +19,57 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
-// Inverse of a symmetric positive definite matrix by Gauss-Jordan elimination.
-TMatrix Inverse(TMatrix a) {
-    const std::size_t n = a.size();
-    TMatrix inverse(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1.0;
-    for (std::size_t column = 0; column < n; ++column) {
-        // Partial pivoting: the row with the largest magnitude in this column, at or below the
-        // diagonal, becomes the pivot row.
-        std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < n; ++row)
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-        std::swap(a[column], a[pivot]);
-        std::swap(inverse[column], inverse[pivot]);
-        const double scale = a[column][column];
-        for (std::size_t k = 0; k < n; ++k) {
-            a[column][k] /= scale;
-            inverse[column][k] /= scale;
-        }
-        // Unlike Gaussian elimination with back substitution, every other row is cleared in this
-        // column, above the diagonal as well as below.
-        for (std::size_t row = 0; row < n; ++row) {
-            if (row == column) continue;
-            const double factor = a[row][column];
-            for (std::size_t k = 0; k < n; ++k) {
-                a[row][k] -= factor * a[column][k];
-                inverse[row][k] -= factor * inverse[column][k];
+// The Cholesky factorization A = L L' of a symmetric positive definite matrix, L being lower
+// triangular. A is never inverted: steps and variances come from substitution with L.
+struct TCholesky {
+    TMatrix lower;
+
+    // Reads only the diagonal of `a` and what lies below it. No pivoting is needed, since a
+    // positive definite matrix keeps every pivot positive.
+    explicit TCholesky(const TMatrix& a) : lower(a.size(), std::vector<double>(a.size(), 0.0)) {
+        for (std::size_t row = 0; row < a.size(); ++row) {
+            for (std::size_t column = 0; column <= row; ++column) {
+                // What the columns of L to the left do not yet account for.
+                double rest = a[row][column];
+                for (std::size_t k = 0; k < column; ++k) rest -= lower[row][k] * lower[column][k];
+                lower[row][column] = row == column ? std::sqrt(rest) : rest / lower[column][column];
             }
         }
     }
-    return inverse;
+
+    // The y with L y = b, from the first entry down.
+    std::vector<double> Forward(const std::vector<double>& b) const {
+        std::vector<double> y = b;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) y[i] -= lower[i][k] * y[k];
+            y[i] /= lower[i][i];
+        }
+        return y;
+    }
+
+    // The x with A x = b: L y = b first, then L' x = y from the last entry up.
+    std::vector<double> Solve(const std::vector<double>& b) const {
+        std::vector<double> x = Forward(b);
+        for (std::size_t i = x.size(); i-- > 0;) {
+            for (std::size_t k = i + 1; k < x.size(); ++k) x[i] -= lower[k][i] * x[k];
+            x[i] /= lower[i][i];
+        }
+        return x;
+    }
+
+    // w' A^-1 w, which is the squared length of L^-1 w. As a sum of squares it cannot round to a
+    // negative number.
+    double InverseForm(const std::vector<double>& w) const {
+        double sum = 0;
+        for (const double y : Forward(w)) sum += y * y;
+        return sum;
+    }
+};
+
+// Half width in Elo points of the 95 % interval of w' theta. The covariance of theta is the inverse
+// of the information, so the variance is w' information^-1 w.
+double EloHalfWidth(const TCholesky& information, const std::vector<double>& w) {
+    return kZ95 * kEloPerNatural * std::sqrt(information.InverseForm(w));
 }
 
 // Parameters: the profiles' strengths in natural log-odds units, then the
@@ -135,15 +155,11 @@
     // lower it is halved.
     for (int iteration = 0; iteration < 200; ++iteration) {
         model.Derivatives(theta, gradient, information);
-        // Newton step: the information's inverse times the gradient. The prior's curvature keeps
-        // the information matrix invertible even for profiles that never met.
-        const TMatrix inverse = Inverse(information);
-        std::vector<double> step(theta.size(), 0.0);
+        // Newton step: the solution of information * step = gradient. The prior's curvature keeps
+        // the information matrix positive definite even for profiles that never met.
+        const std::vector<double> step = TCholesky(information).Solve(gradient);
         double largest = 0;
-        for (std::size_t i = 0; i < theta.size(); ++i) {
-            for (std::size_t j = 0; j < theta.size(); ++j) step[i] += inverse[i][j] * gradient[j];
-            largest = std::fmax(largest, std::fabs(step[i]));
-        }
+        for (const double component : step) largest = std::fmax(largest, std::fabs(component));
         const double before = model.LogLikelihood(theta);
         std::vector<double> trial = theta;
         // Halving is tried from the full step down to about 2e-6 of it, 20 sizes in all. If none
@@ -158,35 +174,30 @@
         if (largest < 1e-10) break;
     }
 
-    // Covariance from the inverse information; the ratings are reported
-    // about their mean, so the spread is that of theta_i - mean(theta).
+    // The half widths come from the information at the solution; the ratings are
+    // reported about their mean, so the spread is that of theta_i - mean(theta).
     model.Derivatives(theta, gradient, information);
-    const TMatrix covariance = Inverse(information);
+    const TCholesky factor(information);
     TRatingFit fit;
     double mean = 0;
     // The mean is over the profiles only; the advantage is not centred.
     for (int i = 0; i < profiles; ++i) mean += theta[static_cast<std::size_t>(i)] / profiles;
     for (int i = 0; i < profiles; ++i) {
-        double variance = 0;
-        for (int a = 0; a < profiles; ++a) {
-            for (int b = 0; b < profiles; ++b) {
-                // Var(theta_i - mean) = w' C w with w = e_i - 1/n. With two profiles, w = (1/2,
-                // -1/2), giving (C00 + C11 - 2 C01) / 4.
-                const double wa = (a == i ? 1.0 : 0.0) - 1.0 / profiles;
-                const double wb = (b == i ? 1.0 : 0.0) - 1.0 / profiles;
-                variance +=
-                    wa * wb * covariance[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-            }
-        }
+        // theta_i - mean = w' theta with w = e_i - 1/n over the profiles and 0 for the advantage.
+        // With two profiles, the first has w = (1/2, -1/2, 0).
+        std::vector<double> centred(theta.size(), 0.0);
+        for (int a = 0; a < profiles; ++a)
+            centred[static_cast<std::size_t>(a)] = (a == i ? 1.0 : 0.0) - 1.0 / profiles;
         // For example, theta_i - mean = 0.5 gives 1500 + 0.5 * 173.7, about 1587.
         fit.rating.push_back(1500 + kEloPerNatural * (theta[static_cast<std::size_t>(i)] - mean));
-        // fmax stops a tiny negative variance from rounding from turning the square root into NaN.
-        fit.ratingHalfWidth.push_back(kZ95 * kEloPerNatural * std::sqrt(std::fmax(variance, 0.0)));
+        fit.ratingHalfWidth.push_back(EloHalfWidth(factor, centred));
     }
     const auto h = static_cast<std::size_t>(profiles);
     fit.advantage = kEloPerNatural * theta[h];
-    // The advantage is not centred, so its variance is read straight off the diagonal.
-    fit.advantageHalfWidth = kZ95 * kEloPerNatural * std::sqrt(covariance[h][h]);
+    // The advantage is not centred, so its w is 1 for the advantage and 0 for every profile.
+    std::vector<double> advantageOnly(theta.size(), 0.0);
+    advantageOnly[h] = 1.0;
+    fit.advantageHalfWidth = EloHalfWidth(factor, advantageOnly);
     return fit;
 }
 
